When a control's mouse handler throws, IGraphics is left half-way through the event. A failed press or double-click reset leaves the host with a parameter edit that has begun but not ended. A failed press also keeps the mouse capture, and a failed release or undo record skips the end of the edit. A failing hover or leave handler leaves other controls highlighted. After such a failure the host edit should be closed without an undo step, the failed press should not hold the capture, and the remaining controls should still get their release or leave. The exception must still reach the caller.

The mouse dispatchers do more than call a handler. They open a host edit before it and close it afterwards, and they move the capture and the hover position around it. All of that follow-up work is written as plain statements after the handler call, so it happens only when the handler returns normally. If the handler throws, the statements are skipped and the state stays as it was in the middle of the event.

The press is the clearest case. It calls BeginEdit(param) for a bound control and then HandleOrForward with HandleMousePress. If HandleMousePress throws, nothing in those lines calls EndEdit, so the host has had a begin without an end. A host that records automation probably treats that parameter as held by the user until the end arrives. The capture also still points at a control whose press never completed.

The double-click has two variants of the same problem. The doubleClickAsPress branch calls CaptureAt, then HandleMousePress, then returns true. The window layer calls SetCapture(window) only when DispatchDoubleClick returns true, so after a throw IGraphics believes it has a captured control while the window never took the mouse. The reset branch calls BeginEdit, HandleDoubleClick and EndEdit(true), and a throw in the middle skips the end.

EndEdit has a smaller gap of its own. It sets editParam_ to -1, calls history->Push, and only then calls EndParamEdit. UndoHistory keeps its records in a std::deque, so Push can probably fail on allocation. If it does, the host misses its end, and because editParam_ is already -1, no later EndEdit call can send it.

The release needs a different treatment, because several controls may be involved. For a bound pass-through target, the target's own HandleMouseRelease runs first and the controls beneath it are released afterwards. If the target or one of those controls throws, the rest never learn that the button is up, although the press may have reached them. They should all still be told, and the edit should then be closed.

Hovering has the same shape. DispatchMouseOver updates hoverIndex and sends HandleMouseLeave to the previous control only after the new control's HandleMouseOver has returned. A control that throws on every move therefore keeps the old one highlighted indefinitely. In DispatchMouseLeave a throwing control ends the walk, so later controls get no leave and hoverIndex is not reset to -1.

I want two small helpers local to this source file, since no header needs to know about them. OnException runs a clean-up only when its scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. FirstFailure runs calls one after another, keeps the first exception and throws it on at the end. The first suits rolling back a single step, and the second suits work that has to continue past a failing control.

A try block with a catch-all and a rethrow in each function would also work for the rollbacks. It would indent the normal path and move the clean-up away from the step it undoes, whereas this code already uses scope objects such as ScopedLock and UserGesture for the same purpose. Swallowing the exception inside the dispatcher is the other obvious choice, and I reject it: it would hide a broken control and change what the caller receives. Whether a layer above actually catches these exceptions still has to be checked. If nobody does, the program may end as it does today, and these helpers do not prevent that.

The order of destruction matters for the rollback. In the press and the double-click the guard is created after the UserGesture and the lock, so it is destroyed before them. EndParamEdit is therefore sent while the thread still counts as inside a user gesture, which is the condition for edits to reach the host, and while the graphics lock is held. A second exception from the clean-up during unwinding would terminate the process, so OnException drops that one and lets the original continue.

Take a control bound to parameter 3 whose HandleMousePress throws. Under the present lines the host sees BeginParamEdit(3) and then nothing, editParam_ stays 3, and captureIndex keeps the control's position. Under the new lines the host sees BeginParamEdit(3) followed by EndParamEdit(3), OpenEditParam() gives -1, captureIndex is -1, and the same exception reaches the caller. If HandleDoubleClick throws during a reset of parameter 3, the host gets the same pair of calls and no undo step is recorded.

In the release I fold the three endings into one. Today an unbound target ends with EndEdit(false), a bound one that keeps its events ends with EndEdit(editParam_ == param), and a pass-through one forwards and ends with EndEdit(false). The single condition param >= 0 && !passThrough && editParam_ == param gives the same answer in all three cases. The param >= 0 part is needed because an unbound control has param -1, which would equal editParam_ when no edit is open. A failure additionally turns the undo step off, because a release that broke half-way is not a finished edit.

An undo record that fails is the one case where the edit itself was fine. I still let that exception out rather than ignore it, but EndParamEdit goes to the host first. The guard sits in an inner block around Push only, so if EndParamEdit itself throws on the normal path it is not called a second time. When the guards in the press and the reset later call EndEdit(false), editParam_ is already -1, and the call returns without doing anything.

When both the new control's HandleMouseOver and the old one's HandleMouseLeave throw, the caller gets the first exception, which is also the one it gets today. The position held in over still follows a removal, so a handler that removes its control and then throws leaves hoverIndex at -1, as it does when it returns normally. Without any exception, the handlers and host calls run in the same order as now, and DispatchMouseOver still returns true here.

The tests need a control stub that throws on demand and a plug that records its edit calls. They should pin the begin and end pair and the cleared capture after a failed press, the pair without an undo step after a failed reset, and the cleared capture after a failed doubleClickAsPress press. For a bound pass-through target that throws on release, the control beneath must still get its release. For a leave where the first of two controls throws, the second must still get HandleMouseLeave and hoverIndex must be -1. Each test should also assert that the original exception arrives.

@@ -7,9 +7,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 // Mouse and key events from the window, handed to the controls.
+
+namespace {
+
+// Runs its clean-up when an exception leaves the scope, and only then. That exception goes on to
+// the caller; one from the clean-up itself is dropped, as a second one would end the process.
+template <typename CleanUp> class OnException {
+public:
+  explicit OnException(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)), before_(std::uncaught_exceptions()) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      cleanUp_();
+    } catch (...) {
+    }
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+private:
+  CleanUp cleanUp_;
+  int before_;
+};
+
+// Lets work on several controls go on when one of them throws: keeps the first exception for
+// Rethrow at the end.
+class FirstFailure {
+public:
+  template <typename Call> void Try(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 int IGraphics::FindTarget(int x, int y, bool hovering) {
   for (int i = controls_.Count() - 1; i >= 0; --i) {
@@ -48,7 +93,13 @@
   const int param = editParam_;
   if (param < 0) return;
   editParam_ = -1;
-  if (recordUndo && historyEnabled && history) history->Push(param, -1);
+  if (recordUndo && historyEnabled && history) {
+    // The host gets its end even when the undo step cannot be recorded.
+    OnException endAtHost([&] {
+      if (plug_) plug_->EndParamEdit(param);
+    });
+    history->Push(param, -1);
+  }
   if (plug_) plug_->EndParamEdit(param);
 }
 
@@ -87,6 +138,11 @@
     std::snprintf(id, sizeof(id), "%i", param + 1);
     if (hostViewContainer->HandleParameterMouseDown(id, modifiers) == 0) return;
   }
+  // A press that fails leaves neither a capture nor an open host edit behind.
+  OnException abandonPress([&] {
+    DropCapture();
+    EndEdit(false);
+  });
   if (param >= 0) BeginEdit(param);
   HandleOrForward(index, x, y, [&](IControl* c) { c->HandleMousePress(x, y, keys); });
 }
@@ -105,18 +161,17 @@
   const int param = target->paramIdx;
   const bool passThrough = target->passThroughMouse;
   HeldPosition released(*this, index);
-  target->HandleMouseRelease(x, y, keys);
-  if (param < 0) {
-    EndEdit(false);
-    return;
-  }
-  if (!passThrough) {
-    EndEdit(editParam_ == param);
-    return;
-  }
-  ForwardToControlsBeneath(released.Control() ? released.Index() : -1, x, y,
-                           [&](IControl* c) { c->HandleMouseRelease(x, y, keys); });
-  EndEdit(false);
+  // Every control this release is for gets it, also after one that failed.
+  FirstFailure failure;
+  failure.Try([&] { target->HandleMouseRelease(x, y, keys); });
+  if (param >= 0 && passThrough) {
+    ForwardToControlsBeneath(released.Control() ? released.Index() : -1, x, y, [&](IControl* c) {
+      failure.Try([&] { c->HandleMouseRelease(x, y, keys); });
+    });
+  }
+  // An undo step only for the released control's own edit, and only when nothing failed.
+  EndEdit(!failure.Any() && param >= 0 && !passThrough && editParam_ == param);
+  failure.Rethrow();
 }
 
 void IGraphics::DispatchMouseDrag(int x, int y, MouseKeys& keys) {
@@ -138,6 +193,8 @@
   IControl* target = controls_[index];
   if (target->doubleClickAsPress) {
     CaptureAt(index, x, y);
+    // The window takes the mouse only when this returns true: no capture stays after a failure.
+    OnException abandonPress([&] { DropCapture(); });
     target->HandleMousePress(x, y, keys);
     return true;
   }
@@ -146,6 +203,8 @@
     return false;
   }
   // A reset is an edit of its own: the host sees it as one gesture, the history as one step.
+  // One that fails is ended at the host without a step.
+  OnException abandonReset([&] { EndEdit(false); });
   if (target->paramIdx >= 0) BeginEdit(target->paramIdx);
   target->HandleDoubleClick(x, y, keys);
   EndEdit(true);
@@ -168,18 +227,23 @@
   lastX = x;
   lastY = y;
   HeldPosition over(*this, index);
-  controls_[index]->HandleMouseOver(x, y, keys);
+  // The previous control gets its leave even when the new one fails.
+  FirstFailure failure;
+  failure.Try([&] { controls_[index]->HandleMouseOver(x, y, keys); });
   // Both positions followed any removal the handler made; from here on hoverIndex does.
   const int previous = std::exchange(hoverIndex, over.Control() ? over.Index() : -1);
   if (previous >= 0 && previous != hoverIndex)
-    if (IControl* old = controls_.Get(previous)) old->HandleMouseLeave();
+    if (IControl* old = controls_.Get(previous)) failure.Try([&] { old->HandleMouseLeave(); });
+  failure.Rethrow();
   return true;
 }
 
 void IGraphics::DispatchMouseLeave() {
   ScopedLock lock(lock_);
-  ForEachControl([](IControl* c) { c->HandleMouseLeave(); });
+  FirstFailure failure;
+  ForEachControl([&](IControl* c) { failure.Try([&] { c->HandleMouseLeave(); }); });
   hoverIndex = -1;
+  failure.Rethrow();
 }
 
 bool IGraphics::DispatchKey(int x, int y, int key) {
